Allowing an excluded item again is meant to do two things: remove its exclusion and make the source list its items afresh. Today these can come apart. If clearing a source's cursor fails after the exclusion is gone, a second attempt finds nothing to remove and answers false, so the item may never return. A database error while looking up the source is also ignored, and a file kept under several watched folders can then be allowed in just one of them. Allowing should either take full effect or change nothing and report the error. Unknown sources should still answer false when nothing matches.

`exclusion_allow` has two effects that belong together. It deletes rows from `excluded_items`, and it sets the cursor of the affected sources to NULL so that the next sync lists them from the start. The second effect is what brings the item back. Without it the exclusion is gone, but a source that lists only what is new since its cursor probably never mentions the item again.

At present these writes run on the locked connection with no transaction around them. The DELETE therefore commits by itself as soon as `del.run()` finishes, and each `save_source_cursor` call commits by itself after it. The archive lock keeps other users of the writing connection out, but it does not undo anything. If a cursor write fails, the function returns the error while the deletion stays in the archive.

The retry makes this worse. Take an item "a" of source "s1" with one exclusion, and suppose the cursor write fails once. Under the present lines the first call returns the error with the row already gone. The second call deletes zero rows, `conn->changes()` is 0, and the function returns false before it reaches the cursor. The user is told that there was nothing to allow, and the stale cursor stays. With a transaction, the first call returns the same error, but the row is still there, so the second call removes it, clears the cursor and returns true.

The watched-folder branch has more steps that can fail. After the deletion it reads every folder with `sources_of_kind` and then clears the cursors one at a time. A failure halfway leaves some folders ready to walk again and others not, and here too a retry stops at the zero count. Putting the read and all the cursor writes in the same transaction as the deletion covers each of these points at once.

The second problem is the lookup. The present code calls `get_source_uncounted` and treats any failure as "not a watched folder", so control falls to the exact match on source and external id. That is right for an id that names no source. It is wrong for a database error, because the source may well be a watched folder and the error says nothing about its kind.

Suppose the file "sha256:abc" is excluded under folders "f1" and "f2", and allowing it through "f2" meets a database error in the lookup. Today the exact match removes the "f2" row, clears the "f2" cursor and answers true, while the "f1" row stays. That contradicts the rule in the code's own comment, that allowing a file anywhere allows it everywhere. With the error returned, both rows stay and the caller learns that the call failed.

I cannot simply return every lookup error, though. `get_source_uncounted` reports a missing row as `NotFound`, and an unknown source has to keep answering false when no exclusion matches. The header says that an unreadable row is `NotFound` as well, so that case keeps its present route through the exact match. `is_watched_folder` therefore turns `NotFound` into false and passes on any other error kind. Which other kinds the repository really produces still has to be checked, but passing them on is correct whichever they are.

I considered clearing the cursors before deleting, so that a failure would leave the exclusion in place for a retry. That needs no transaction, but it would make sources list afresh even when there is nothing to allow, and today a call that removes nothing leaves the cursors alone. I also considered clearing the cursors even when the count is zero, which has the same drawback. `conn->begin()` gives exactly the guarantee I want, and `Transaction` already rolls back when it is dropped without a commit, so the early returns from `BM_TRY` need no clean-up code.

Simply wrapping the two branches as they stand would need a commit in each, and a later change could easily miss one. I prefer to move the two deletions into `remove_exclusion` and `remove_folder_exclusions`, and the loop over folders into `clear_folder_cursors`. `exclusion_allow` then reads as one sequence with a single commit: find the kind, remove, stop if nothing went, clear the cursors, commit. The SQL texts stay as they are.

The row count needs care. `changes()` refers to the latest change on the connection, so it has to be read before any cursor is written. Both removal helpers return it directly after `run()`, which keeps that order out of the caller's hands. Returning false on a zero count drops the transaction without a commit, and that rolls back nothing of substance because no row was touched. `tx` is declared after `conn`, so the rollback runs while the lock is still held.

`begin()` issues BEGIN IMMEDIATE, so the write lock is taken before the source is looked up. A call that removes nothing now also takes that lock, but the DELETE is a write statement anyway, so I expect no noticeable cost. A failure to begin or to commit becomes a possible error of this function, and in both cases the exclusion should still be recorded afterwards. `save_source_cursor` is a plain UPDATE that the sync job already uses inside a transaction, so nesting should not be a problem.

A test should make the cursor write fail, for instance with a temporary trigger on `sources` that raises an error on update. It should check that the call returns an error and that the exclusion is still listed, then drop the trigger and check that a second call answers true with the cursor NULL. The same test with two watched folders, where the trigger refuses just the second, should show that the first folder's cursor is unchanged after the failure. The existing expectations also need to hold: true for a recorded exclusion, then false for a repeat, and false for an unknown source.

@@ -1,5 +1,8 @@
 // Excluding, listing and allowing items of a source.
 #include "library/exclusions.h"
+
+#include <cstdint>
+#include <utility>
 
 #include "core/clock.h"
 #include "core/log.h"
@@ -10,6 +13,46 @@
 namespace bm::library {
 
 using store::Connection;
+
+namespace {
+
+// Whether the id names a watched folder. A source that is not found is none; any other failure of
+// the lookup is returned, since the kind is then unknown.
+Result<bool> is_watched_folder(Connection& conn, std::string_view source_id) {
+  auto source = store::get_source_uncounted(conn, source_id);
+  if (source) return source->kind == store::SourceKind::LocalFolder;
+  if (source.error().is(ErrorKind::NotFound)) return false;
+  return fail(std::move(source).error());
+}
+
+// Removes the exclusion of one item of one source; how many rows went. The count belongs to the
+// latest change on the connection, so it is read before anything else is written.
+Result<int64_t> remove_exclusion(Connection& conn, std::string_view source_id,
+                                 std::string_view external_id) {
+  BM_TRY(auto del, conn.cached("DELETE FROM excluded_items WHERE source_id = ?1 AND external_id = ?2"));
+  del.bind_all(source_id, external_id);
+  BM_TRY_STATUS(del.run());
+  return conn.changes();
+}
+
+// The same for one file under every watched folder.
+Result<int64_t> remove_folder_exclusions(Connection& conn, std::string_view external_id) {
+  BM_TRY(auto del, conn.cached(
+                       "DELETE FROM excluded_items WHERE external_id = ?1 "
+                       "AND source_id IN (SELECT id FROM sources WHERE kind = 'local-folder')"));
+  del.bind(1, external_id);
+  BM_TRY_STATUS(del.run());
+  return conn.changes();
+}
+
+// Clears the cursor of every watched folder, including those that had no exclusion for the file.
+Status clear_folder_cursors(Connection& conn) {
+  BM_TRY(auto folders, store::sources_of_kind(conn, store::SourceKind::LocalFolder));
+  for (const auto& folder : folders) BM_TRY_STATUS(ingest::save_source_cursor(conn, folder.id, std::nullopt));
+  return {};
+}
+
+}  // namespace
 
 Json exclusion_to_json(const Exclusion& e) {
   Json j = Json::object();
@@ -76,31 +119,19 @@
 Result<bool> exclusion_allow(store::ArchiveDb& db, std::string_view source_id,
                              std::string_view external_id) {
   auto conn = db.lock();
-  // A failed lookup is not returned as an error: control then falls to the exact match on source
-  // and external id at the end.
-  auto source = store::get_source_uncounted(*conn, source_id);
-  if (source && source->kind == store::SourceKind::LocalFolder) {
-    // One file may lie under several watched folders: allowing it anywhere
-    // allows it everywhere, and every folder walks again.
-    BM_TRY(auto del, conn->cached(
-                         "DELETE FROM excluded_items WHERE external_id = ?1 "
-                         "AND source_id IN (SELECT id FROM sources WHERE kind = 'local-folder')"));
-    del.bind(1, external_id);
-    BM_TRY_STATUS(del.run());
-    // The count belongs to the latest change on this connection, so it must be read before the
-    // cursors are written. With nothing removed the cursors stay as they are.
-    if (conn->changes() == 0) return false;
-    BM_TRY(auto folders, store::sources_of_kind(*conn, store::SourceKind::LocalFolder));
-    // Clears the cursor of every watched folder, including those that had no exclusion for this
-    // file.
-    for (const auto& folder : folders) BM_TRY_STATUS(ingest::save_source_cursor(*conn, folder.id, std::nullopt));
-    return true;
-  }
-  BM_TRY(auto del, conn->cached("DELETE FROM excluded_items WHERE source_id = ?1 AND external_id = ?2"));
-  del.bind_all(source_id, external_id);
-  BM_TRY_STATUS(del.run());
-  if (conn->changes() == 0) return false;
-  BM_TRY_STATUS(ingest::save_source_cursor(*conn, source_id, std::nullopt));
+  // One transaction for the removal and the cursors: were the exclusion gone and a cursor kept, the
+  // item would not be listed again, and a second try would find nothing to remove.
+  BM_TRY(auto tx, conn->begin());
+  BM_TRY(const bool watched_folder, is_watched_folder(*conn, source_id));
+  // One file may lie under several watched folders: allowing it anywhere
+  // allows it everywhere, and every folder walks again.
+  BM_TRY(const int64_t removed, watched_folder ? remove_folder_exclusions(*conn, external_id)
+                                               : remove_exclusion(*conn, source_id, external_id));
+  // With nothing removed the cursors stay as they are.
+  if (removed == 0) return false;
+  BM_TRY_STATUS(watched_folder ? clear_folder_cursors(*conn)
+                               : ingest::save_source_cursor(*conn, source_id, std::nullopt));
+  BM_TRY_STATUS(tx.commit());
   return true;
 }
 
